The effect look's tests leave some wrong drawing undetected. Each preset is measured and drawn by a brand-new look, whereas a menu keeps one look for its entries, so a font carried over from one entry to the next goes unnoticed. The slider knob is checked at one track size and never at the top of its range, and the combo box picture is checked only when the test itself supplies the button's place. Please cover these situations, and check that a preset is drawn in the font it was measured in, visibly, and shown in the box at the menu font's height. All existing checks must stay.

The preset test creates its `FontRecordingLook` inside the loop over the entries, so every text meets a look that has measured and drawn nothing before. The application does not work that way: `EffectPullDownMenu` owns a single `EffectLookAndFeel` for its whole combo box. That look also holds state, because its header declares a `menuItemText` member for the item being measured or drawn, and `getPopupMenuFont` depends on it.

If that text outlived its item, a Japanese preset could leave its substitute face behind, and the look would answer the next plain request for the menu font with the wrong face. The present loop cannot notice this, because the object holding the leftover text is destroyed at the end of each pass. The header says the item's font applies only while an item is measured or drawn, and that is the contract I want to pin.

So I move the look out of all the loops and let one instance handle every entry of both message files. At the end of each pass I ask it for `getPopupMenuFont()` and compare the answer with `mainFont` by face, height and style. After a Japanese entry this is the interesting check: the entry's own font may be a different family, but the answer between entries has to be "Main" again.

Sharing the look has one trap. `used` records the last font handed out, and a new look starts with a default one, so today a measurement that never asks for a font leaves that default in `used`. With a shared look the previous entry's font would still be there and could satisfy the letter check by accident. I therefore reset `used` before measuring, just as the test already does before drawing. The query between entries also writes to `used`, so it has to come after the last check that reads it.

The measured font and the drawn font are each checked for missing letters at present, but they are never compared with each other. An item measured in a narrow face and drawn in a wider one could pass both checks and still be squeezed or cut in the menu. I keep a copy of the measured font and compare it with the drawn one. The look receives the same text in both calls, so the two fonts must agree.

The drawn item's picture is also thrown away today; only the recorded font is inspected. Now that I hold the picture, I require it to contain some ink. The menu header allows an entry whose text is empty, and such an entry rightly draws nothing, so this check applies only when the trimmed text is not empty.

For the text shown in the box, the present lines check the letters but not the size. The header puts the box in "Main" at height 12, with the label choosing the face for its text, so the shown font has to have `mainFont`'s height for every preset. For the English file I go further and compare the whole font, both as drawn in the menu and as shown in the box. That keeps the present check of the drawn typeface name and adds height and style to it.

In the combo box test, `drawComboBox` is called with a button that the test computes itself: x at `width - 21`, 21 wide and 25 high. A separate check confirms that the box's child ends 21 pixels before the right edge. Nothing ties the two together by letting the box paint itself. After `resized()` I call `box.paint` on a clear picture and compare the result with `up`. At width 200 the child ends at 179, which is the same button x the test passes by hand, so the two pictures have to match pixel for pixel.

The slider test uses the values 0, 25 and 50 on a track that is always 200 wide and 21 high. A thumb routine that hard-coded the 206 of `width + 6`, or the y of 4, would pass every case. The top of the range is missing as well, although that is where the extra 6 pixels have their full effect. I give each case its own width, height and expected position.

For example, value 50 on a 200 by 21 track expects the knob at (103, 4), today and afterwards. A track 100 wide gives half of 106, so x is 53, and a routine stuck on 206 would draw it at 103 and fail. A track 30 high gives 15 minus 6, so y is 9 instead of 4. Value 100 on the 200 wide track gives x = 206.

I also add a text box above the slider, which must not move the knob: value 25 stays at 51, from 51.5 truncated, as it does with the box on the right. The last case combines a text box 40 wide on the left, value 100 and a track 12 high. That gives x = 246 and y = 0, so the knob exactly fills the height of the picture. The widest position ends at 258, well inside the 300 pixel picture, so no expected position is clipped.

These cases need the same few steps again and again: make a clear picture, draw on it, count its ink. The slider test already contains two nearly identical counting loops, one for the picture and one for the knob. I would rather put the counting and the painting into two small functions beside `differingPixels` than copy them once more, and a third function compares two fonts by face, height and style. Its checks are non-fatal, like most of those around it, so one bad entry does not hide the others.

I considered keeping a new look per entry and adding a separate test that draws one Latin and one Japanese text in turn. That would need hand-picked texts, while the loop already walks through real presets of both files. Sharing the look there covers the sequence with less code, and `SCOPED_TRACE` still names the entry that fails. The slider cases need a similar trace, because the value alone does not identify a case; I include the text box position, the width and the height.

All new expectations come from the look's documented behaviour or from arithmetic the present checks already rely on, so I expect them to hold without any change to the look. The one I would watch on a first run is the font between entries, since it depends on the look clearing its item text after each call. The header promises that, and a failure there would be a real defect in the look.

@@ -13,6 +13,34 @@
 Image comboBody() { return effectPicture (BinaryData::effect_combo_body_png, BinaryData::effect_combo_body_pngSize); }
 Image comboArrow() { return effectPicture (BinaryData::effect_combo_arrow_png, BinaryData::effect_combo_arrow_pngSize); }
 
+/** What draw paints on a clear picture of this size. */
+template <typename Draw>
+Image painted (int width, int height, Draw&& draw)
+{
+    Image image (Image::ARGB, width, height, true);
+    Graphics g (image);
+    draw (g);
+    return image;
+}
+
+/** Pixels of image that are not fully transparent. */
+int inkedPixels (const Image& image)
+{
+    int inked = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            inked += ! image.getPixelAt (x, y).isTransparent();
+    return inked;
+}
+
+/** Checks that both fonts have the same face, height and style. */
+void expectSameFont (const Font& expected, const Font& actual)
+{
+    EXPECT_EQ (expected.getTypefaceName(), actual.getTypefaceName());
+    EXPECT_FLOAT_EQ (expected.getHeight(), actual.getHeight());
+    EXPECT_EQ (expected.getStyleFlags(), actual.getStyleFlags());
+}
+
 /** Pixels of image within area (moved by offset) that differ from picture's. */
 int differingPixels (const Image& image, Point<int> offset, const Image& picture, Rectangle<int> area)
 {
@@ -61,10 +89,10 @@
 
         auto paint = [&] (bool down)
         {
-            Image image (Image::ARGB, width, 25, true);
-            Graphics g (image);
-            look.drawComboBox (g, width, 25, down, width - 21, 0, 21, 25, box);
-            return image;
+            return painted (width, 25, [&] (Graphics& g)
+            {
+                look.drawComboBox (g, width, 25, down, width - 21, 0, 21, 25, box);
+            });
         };
 
         const auto up = paint (false), down = paint (true);
@@ -79,6 +107,10 @@
         // The toolkit places the box's button where the arrow picture fits.
         box.resized();
         EXPECT_EQ (21, width - box.getChildComponent (0)->getRight()) << width;
+
+        // So the box paints the same picture by itself.
+        const auto own = painted (width, 25, [&] (Graphics& g) { box.paint (g); });
+        EXPECT_EQ (0, differingPixels (own, {}, up, up.getBounds())) << width;
         box.setLookAndFeel (nullptr);
     }
 }
@@ -90,32 +122,32 @@
     EffectLookAndFeel look;
     const auto knob = getKnobPicture();
 
-    struct Case { double value; Slider::TextEntryBoxPosition textBox; int expectedX; };
-    for (const auto& c : { Case { 50.0, Slider::NoTextBox, 103 }, Case { 0.0, Slider::NoTextBox, 0 },
-                           Case { 25.0, Slider::TextBoxLeft, 51 + 40 }, Case { 25.0, Slider::TextBoxRight, 51 } })
+    struct Case { double value; Slider::TextEntryBoxPosition textBox; int width, height, expectedX, expectedY; };
+    for (const auto& c : { Case { 50.0, Slider::NoTextBox, 200, 21, 103, 4 },
+                           Case { 0.0, Slider::NoTextBox, 200, 21, 0, 4 },
+                           Case { 100.0, Slider::NoTextBox, 200, 21, 206, 4 },
+                           Case { 25.0, Slider::TextBoxLeft, 200, 21, 51 + 40, 4 },
+                           Case { 25.0, Slider::TextBoxRight, 200, 21, 51, 4 },
+                           Case { 25.0, Slider::TextBoxAbove, 200, 21, 51, 4 },
+                           Case { 50.0, Slider::NoTextBox, 100, 21, 53, 4 },
+                           Case { 50.0, Slider::NoTextBox, 200, 30, 103, 9 },
+                           Case { 100.0, Slider::TextBoxLeft, 200, 12, 206 + 40, 0 } })
     {
         Slider slider (Slider::LinearHorizontal, c.textBox);
         slider.setTextBoxStyle (c.textBox, false, 40, 20);
         slider.setRange (0.0, 100.0);
         slider.setValue (c.value, dontSendNotification);
 
-        Image image (Image::ARGB, 300, 21, true);
+        SCOPED_TRACE (String (c.value) + " in " + String (c.width) + " x " + String (c.height)
+                      + ", text box " + String ((int) c.textBox));
+        const auto image = painted (300, c.height, [&] (Graphics& g)
         {
-            Graphics g (image);
-            look.drawLinearSliderThumb (g, 0, 0, 200, 21, 0.0f, 0.0f, 0.0f, Slider::LinearHorizontal, slider);
-        }
-
-        // y = 21 / 2 - 12 / 2 = 4.
-        EXPECT_EQ (0, differingPixels (image, { c.expectedX, 4 }, knob, knob.getBounds())) << c.value;
-        int inked = 0;
-        for (int y = 0; y < 21; ++y)
-            for (int x = 0; x < 300; ++x)
-                inked += ! image.getPixelAt (x, y).isTransparent();
-        int knobInk = 0;
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 12; ++x)
-                knobInk += ! knob.getPixelAt (x, y).isTransparent();
-        EXPECT_EQ (knobInk, inked) << c.value;
+            look.drawLinearSliderThumb (g, 0, 0, c.width, c.height, 0.0f, 0.0f, 0.0f, Slider::LinearHorizontal, slider);
+        });
+
+        // y = height / 2 - 12 / 2.
+        EXPECT_EQ (0, differingPixels (image, { c.expectedX, c.expectedY }, knob, knob.getBounds()));
+        EXPECT_EQ (inkedPixels (knob), inkedPixels (image));
     }
 }
 } // namespace
@@ -138,6 +170,7 @@
     FerrovelTest::ScopedMessageFile messages ("effect-menu-glyphs", {});
     const auto mainFont = LocalizeManager::getInstance()->getFont ("Main");
     const File shippedData (getLanguageDataFilePath());
+    FontRecordingLook look;  // one for all entries, so that none may leave its font to the next
 
     for (const auto* fileName : { "language_data_en.xml", "language_data_jp.xml" })
     {
@@ -150,18 +183,25 @@
             {
                 const auto text = menu.getItemText (i);
                 SCOPED_TRACE (text);
-                FontRecordingLook look;
-
+                look.used = {};
                 int width = 0, height = 0;
                 look.getIdealPopupMenuItemSize (text, false, 20, width, height);
                 EXPECT_EQ (String(), FerrovelTest::lettersMissingIn (look.used, text)) << look.used.getTypefaceName();
 
-                Image image (Image::ARGB, width, height, true);
-                Graphics g (image);
+                const auto measured = look.used;
                 look.used = {};
-                look.drawPopupMenuItem (g, image.getBounds(), false, true, false, false, false, text, {}, nullptr, nullptr);
+                const auto item = painted (width, height, [&] (Graphics& g)
+                {
+                    look.drawPopupMenuItem (g, Rectangle<int> (width, height), false, true, false, false, false,
+                                            text, {}, nullptr, nullptr);
+                });
                 EXPECT_EQ (String(), FerrovelTest::lettersMissingIn (look.used, text)) << look.used.getTypefaceName();
                 EXPECT_EQ (mainFont.getHeight(), look.used.getHeight());
+
+                // The width was measured for the font the item is drawn in.
+                expectSameFont (measured, look.used);
+                if (text.trim().isNotEmpty())
+                    EXPECT_GT (inkedPixels (item), 0);
 
                 auto& box = menu.getComboBox();
                 box.setSelectedId (i + 1, dontSendNotification);
@@ -174,8 +214,16 @@
                 const auto shown = box.getLookAndFeel().getLabelFont (*label);
                 EXPECT_EQ (String(), FerrovelTest::lettersMissingIn (shown, text)) << shown.getTypefaceName();
 
+                EXPECT_EQ (mainFont.getHeight(), shown.getHeight());
+
                 if (String (fileName) == "language_data_en.xml")
-                    EXPECT_EQ (mainFont.getTypefaceName(), look.used.getTypefaceName());
+                {
+                    expectSameFont (mainFont, look.used);
+                    expectSameFont (mainFont, shown);
+                }
+
+                // Between entries the look is back at "Main" itself (this call sets look.used).
+                expectSameFont (mainFont, look.getPopupMenuFont());
             }
         }
     }
